The saving tests enter one document per window and follow a refused balance only as far as unticking the note. Nothing checks that a clerk can go on to a second document in the same window without notes from the first being stored under the second number. Nothing checks either that a refused document can be saved with its note still ticked once the account holds enough. Cover both cases. Also check that a refused save stores no note lines, and that the document saved after unticking keeps the number shown and has no lines.

These tests press F8 in a real window and then read the database to see what was written. The coverage is good for a single save: the first test ticks lines 0 and 2 for account A1 and expects notes 11 and 13 under the number shown. What is missing is anything that happens after a successful save in the same window, although that is how a clerk with several documents would work.

That gap matters because a window keeps state between saves. SaveStatements is declared as prepared once per window and connection, and its line statement takes blocks of lines in which unused slots have to be left empty. A first save only ever meets fresh blocks. The second save is where a value left in a slot, or a document number that was not replaced, could do harm, and the present tests would stay green if that happened.

The cause of the gap is partly the helper. newDocument creates the window, shows it, presses F5, sets ACNT_ID and settles, all in one function, so a test cannot ask for the F5 part alone. I split that part out as startDocument, which takes a window that is already shown. newDocument calls it after the exposure wait, so the existing tests still go through the same steps in the same order.

For the second document I choose the accounts deliberately. Using A1 twice would make the expectation depend on whether the grid still offers notes 11 and 13 after they have been stored, and these tests do not settle that question. A2 has the single note 21, so line 0 is unambiguous. Its balance has to be raised first, since the refusal test shows that A2 is turned away as it is set up.

The order of sizes is also deliberate: two notes first, then one. If the second save carried something over from the first, the longer first document would give it something to carry. Suppose the first document gets 202612170001 and the second gets 202612170002. The expected lines are then 202612170001|11, 202612170001|13 and 202612170002|21. A leftover second line would either appear as an extra entry or make the save fail, and both break the test.

I do not fix the second number at 0002. The first test already pins 0001 on an empty database, and what this case needs is that the two numbers differ and that the headers stored are exactly the two numbers shown. Reading both numbers from the window and comparing them with the database says that directly. The query orders by MASTERBILLID, so it does assume that the later document sorts after the earlier one, which is what a rising counter behind a date gives.

The refusal test has a similar hole. After the warning it unticks the note and saves a bare header, which is one way to correct the document. The other way is that money arrives and the clerk presses F8 again with the tick untouched. Today no test does this, so a window that dropped the tick on refusal, or that held on to the old balance, could go unnoticed in that situation.

I write this as a separate test instead of extending the existing one, because the existing one ends with a saved header and no longer has a refused document to work on. The new test ticks line 0 for A2, saves, and asserts exactly one warning, so that the rest does not run on a save that was never refused. Then it sets NOW_AMT to 1e9 through execute, which opens its own connection, and saves again. The account is probably read from the database at each save, as the declaration of the save statements suggests, so the second try should see the new balance.

Again with 202612170001 as a possible number, that second try should leave the single line 202612170001|21 and one header with the same number, and the count of warnings should still be 1. I compare against whatever number the window shows, because whether a refused save uses up a number is a separate matter that I do not want to fix by accident. The check that the number does not end in xxxx keeps a provisional number from passing merely because it is both shown and stored. Raising the balance far above the note also keeps the test away from the question of an exactly equal balance.

Two checks in the existing refusal test become sharper. At present, after the refusal it reads only REDEEM_MASTER, so note lines stored without a header would pass. After the second save it only counts headers, so a header under a number other than the one shown, or one that still carries the unticked note, would also pass. I keep the count of 1 and add that the stored number equals the one shown and that no lines exist. All of this follows from the rule that only ticked notes are stored.

With the new cases, pressing F8 and settling would be repeated in many places, and forgetting settle would make a test read the database too early. A small save helper keeps the two steps together, and the existing tests use it too. The query that joins MASTERBILLID and CHK_ID also gets a helper, storedLines, since it is now needed in four tests. It stays the same statement with the same ordering by CHK_ID, so the first test's expectation of 11 and 13 is unchanged.

No new include is needed, because the change relies on Qt types, fixture members and database calls that the tests already use. The opening comment should mention the two new situations, as it lists what the file covers. The main thing to confirm when running is that F5 is accepted straight after a save; save settles before it returns, so the window should be browsing again by then, which is also the moment at which a clerk would press the key.

@@ -1,6 +1,7 @@
 // A clerk saves a cashing document in the real window: the final number
 // shown, only the ticked notes stored, and a refused balance that leaves the
-// document to be corrected.
+// document to be corrected, or to be saved as it is once the account can pay.
+// A second document can follow the first in the same window.
 
 #include "redeem_window_fixture.h"
 
@@ -42,11 +43,23 @@
         auto window = createWindow();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        window->recordSets().CDS_RedeemMaster().setValue(QStringLiteral("ACNT_ID"),
-                                                         QString::fromLatin1(account));
+        startDocument(*window, account);
+        return window;
+    }
+
+    // A new document in a window already shown, as a clerk goes on after a save.
+    static void startDocument(TFormRedeem &window, const char *account)
+    {
+        QTest::keyClick(&window, Qt::Key_F5);
+        window.recordSets().CDS_RedeemMaster().setValue(QStringLiteral("ACNT_ID"),
+                                                        QString::fromLatin1(account));
         settle();
-        return window;
+    }
+
+    static void save(TFormRedeem &window)
+    {
+        QTest::keyClick(&window, Qt::Key_F8);
+        settle();
     }
 
     static QString shownNumber(TFormRedeem &window)
@@ -64,6 +77,12 @@
             found << row.value(0).toString();
         return found;
     }
+
+    // The notes stored, each behind the number of its document.
+    QStringList storedLines()
+    {
+        return stored(QStringLiteral("select MASTERBILLID || '|' || CHK_ID from REDEEM_SUB order by CHK_ID"));
+    }
 };
 
 TEST_F(RedeemSaving, F8NumbersTheDocumentAndStoresTheTickedNotes)
@@ -71,8 +90,7 @@
     auto window = newDocument("A1");
     tick(*window, 0);
     tick(*window, 2);
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    settle();
+    save(*window);
 
     const QString number = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
     EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
@@ -83,16 +101,38 @@
                   "select MASTERBILLID || '|' || MAIN_ACCNO || '|' || cast(TOTAL_COUNT as integer) from "
                   "REDEEM_MASTER")),
               QStringList{number + QStringLiteral("|1102-01|2")});
-    EXPECT_EQ(stored(QStringLiteral("select MASTERBILLID || '|' || CHK_ID from REDEEM_SUB order by CHK_ID")),
-              (QStringList{number + QStringLiteral("|11"), number + QStringLiteral("|13")}));
+    EXPECT_EQ(storedLines(), (QStringList{number + QStringLiteral("|11"), number + QStringLiteral("|13")}));
+}
+
+TEST_F(RedeemSaving, ASecondDocumentInTheSameWindowStoresItsOwnNotesOnly)
+{
+    execute(QStringLiteral("update BANK_ACCOUNT set NOW_AMT = 1e9 where ACNT_ID = 'A2'"));
+    auto window = newDocument("A1");
+    tick(*window, 0);
+    tick(*window, 2);
+    save(*window);
+    const QString first = shownNumber(*window);
+
+    // One note after two, so a line left over from the first save would show up below.
+    startDocument(*window, "A2");
+    tick(*window, 0);
+    save(*window);
+    const QString second = shownNumber(*window);
+
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stored(QStringLiteral("select MASTERBILLID from REDEEM_MASTER order by MASTERBILLID")),
+              (QStringList{first, second}));
+    EXPECT_EQ(storedLines(), (QStringList{first + QStringLiteral("|11"), first + QStringLiteral("|13"),
+                                          second + QStringLiteral("|21")}));
 }
 
 TEST_F(RedeemSaving, ABalanceTooLowKeepsTheDocumentOpenForCorrection)
 {
     auto window = newDocument("A2");
     tick(*window, 0);
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    settle();
+    save(*window);
 
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("帳戶餘額不足..!")});
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
@@ -101,14 +141,36 @@
     EXPECT_EQ(window->recordSets().CDS_RedeemMaster().state(), data::RecordSetState::Insert);
     EXPECT_TRUE(shownNumber(*window).endsWith(QStringLiteral("xxxx")));
     EXPECT_TRUE(stored(QStringLiteral("select MASTERBILLID from REDEEM_MASTER")).isEmpty());
+    EXPECT_TRUE(storedLines().isEmpty());
 
     // Unticked, the document costs nothing and is saved as a header.
     tick(*window, 0);
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    settle();
+    save(*window);
     // The one warning is from the first try, so the second save was accepted without another.
     EXPECT_EQ(boxes.warnings.size(), 1);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REDEEM_MASTER")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(stored(QStringLiteral("select MASTERBILLID from REDEEM_MASTER")),
+              QStringList{shownNumber(*window)});
+    EXPECT_TRUE(storedLines().isEmpty());
+}
+
+TEST_F(RedeemSaving, ARefusedDocumentIsSavedWithItsNoteOnceTheAccountCanPay)
+{
+    auto window = newDocument("A2");
+    tick(*window, 0);
+    save(*window);
+    ASSERT_EQ(boxes.warnings.size(), 1);
+
+    // The money comes in from elsewhere; the clerk only presses F8 again, the tick untouched.
+    execute(QStringLiteral("update BANK_ACCOUNT set NOW_AMT = 1e9 where ACNT_ID = 'A2'"));
+    save(*window);
+
+    const QString number = shownNumber(*window);
+    EXPECT_EQ(boxes.warnings.size(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(number.endsWith(QStringLiteral("xxxx")));
+    EXPECT_EQ(stored(QStringLiteral("select MASTERBILLID from REDEEM_MASTER")), QStringList{number});
+    EXPECT_EQ(storedLines(), QStringList{number + QStringLiteral("|21")});
 }
 
 } // namespace
